Where long is 64 bits wide, HexPrefix overflows on hexadecimal numbers that are too large for it, so an oversized value can come back as -1 or 0. It should give LONG_MAX for such input, as it does where long is 32 bits.

HexPrefix accumulates its digits in a long long and means to saturate: after each step it compares value with LONG_MAX and cuts it back. That works only while long long is wider than long. Where both are 64 bits, no long long can exceed LONG_MAX, so the comparison is never true. The multiplication by 16 has then already overflowed a signed type, which is undefined behaviour.

Take "FFFFFFFFFFFFFFFF", sixteen digits, with a 64-bit long. After fifteen digits value is 1152921504606846975, and the next multiplication by 16 does not fit. In practice the result usually wraps, and the function returns -1. By the same wrapping, "10000000000000000" comes back as 0, which looks just like text with no hex digits. With the check in the right place, both inputs give 9223372036854775807. With a 32-bit long, "80000000" gives 2147483647 today and must still do so.

The test therefore has to come before the multiplication. A wider accumulator would only move the problem, since standard C++ guarantees no integer type above long long. Counting digits would need special care for leading zeros. Instead I compare value with (LONG_MAX - digit) / 16, which is exactly the largest value that can still take that digit. This needs no type wider than long, so the accumulator can be a plain long and the final cast goes away. Once value is LONG_MAX, it fails the same comparison for every further digit and stays there. Reading the digit once per pass also avoids calling HexDigitValue twice for the same character.

Numbers that fit keep their result: "0x1F" is still 31, and "7FFFFFFFFFFFFFFF" is still exact with a 64-bit long. The product id caller takes four characters after "pid_", so it should be unaffected. A test should pin LONG_MAX itself, the number one above it, and a much longer run of digits, with the expected values derived from LONG_MAX so that it holds for either width.

@@ -13,6 +13,13 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; only lead bytes and single bytes count as
 // characters.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value with one more hexadecimal digit after it, or LONG_MAX when that does not fit. The check
+// comes before the multiplication, because long can be as wide as long long.
+long AppendHexDigit(long value, int digit) {
+    if (value > (LONG_MAX - digit) / 16) return LONG_MAX;
+    return value * 16 + digit;
+}
 
 }  // namespace
 
@@ -70,12 +77,13 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     // The prefix is skipped even with no digit after it: "0x1F" gives 31, and "0x" gives 0.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-    long long value = 0;
-    for (; i < text.size() && platform::HexDigitValue(text[i]) >= 0; ++i) {
-        value = value * 16 + platform::HexDigitValue(text[i]);
-        if (value > LONG_MAX) value = LONG_MAX;
+    long value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = platform::HexDigitValue(text[i]);
+        if (digit < 0) break;
+        value = AppendHexDigit(value, digit);  // saturates, and then stays at LONG_MAX
     }
-    return static_cast<long>(value);
+    return value;
 }
 
 std::string TruncateChars(const std::string& text, std::size_t maxChars) {
